The TeX layout hint stays silent in common cases. If a brace is left open in a preamble, a column-0 `\begin{document}` or `\end{document}` is not taken as proof that the group should have closed before it. The same goes for `\usepackage`, `\newtheorem`, `\paragraph` and the longer xparse definitions such as `\DeclareDocumentEnvironment`. Also, `\begin{\env}` inside a group upsets the brace count, which loses the hint. Recognise these places, along with the bibliography environment and similar preamble, counter and division commands, and keep braces balanced around environment names. Hints may then point to an earlier line than today.

The hint at stake here is the one kept in `ends_before_`. When a control word begins a line in column 0 and the brace known to be open at the end of the unit is still the bottom opener, `end_word` asks `begins_top_level` whether the word stands outside every group. If it does, the line of code before is where the group should have closed. The idea is sound, but it depends entirely on which words and constructs are recognised, and that set is narrow.

Take a three-line input: `\title{On Braces`, then `\begin{document}`, then `Hello.`. The brace after `\title` is never closed, so it is the outermost open one. At the second line the word is `begin`, which is not in `kWords`, so no hint is recorded. The reader then collects the name `document`, sees the closing brace, and only asks whether the name is a verbatim environment. It is not, so the state returns to `kText` and `ends_before_` stays empty. Yet `\begin{document}` in column 0 is about the strongest sign a LaTeX file offers that a preamble group ran on too long.

With the new lines, the closing brace of that name also leads to a check of the name against a short table. `word_begins_line_` is still true, because only a backslash in text changes it and a backslash inside the name ends the collecting. `count_` is 1 and the bottom opener is the one after `\title`, so the hint names line 1 and that opener.

`\end{document}` needs the same treatment, because a short document may hold no section command after the fault. It has a wrinkle: `kEnvironment` is entered only after `\begin`, and a verbatim name found there switches to `kVerbatim`. A stray `\end{verbatim}` must not start a verbatim body. The class declaration lives in the header, and I do not want to add a field for one bit, so `end_word` leaves `end{` in `word_` in front of the name. The table then simply holds `end{document` beside `document`. `is_tex_verbatim_environment` probably compares whole names, so `end{verbatim` should not match it; that is worth one test.

Sending `\end` through the name state brings an existing defect to the front. Today the brace after `\begin` is never pushed, and the comment says so: the closing brace of a normal name pops nothing. But when the name is given up, because it contains a backslash, a brace or a line feed, or outgrows `kRoom`, the reader falls back to `kText`. The closing brace then goes through ordinary text and pops a group that it does not belong to.

A concrete case is `\newcommand{\wrap}[1]{%`, then an indented `\begin{\env}#1`, then `\section{Next}` in column 0. The body brace on line 1 is never closed. At present the backslash in `\env` abandons the name, and the following closing brace pops the body brace, so `count_` drops to 0. When `\section` arrives, `count_ != 0` fails and no hint is recorded, although the word is one the table already knows.

The cure is to push the brace before the name like any other. `end_word` hands it to `text_character` before entering `kEnvironment`, and the name's closing brace goes to `close`. In the example `count_` goes from 1 to 2 and back to 1, and `\section` finds the body brace at the bottom. The hint then names line 2 as the line on which it should have closed. An alternative is to push the brace only when the name is abandoned, but its position is no longer at hand there and would have to be rebuilt from the name's length, which breaks for columns once a tab is involved.

While a name is being collected, its characters now also pass through `text_character`. For ordinary characters that only marks the innermost opener on the line as followed, which is what happens today to the text inside `\end{...}`. I want that to stay so, since `followed` feeds another hint. I also let a percent sign abandon the name. Otherwise a closing brace inside a comment after `\end{foo%` would end the name, whereas ordinary text reading skips it as part of the comment.

One small difference follows from calling `close` for `\begin` names: if the first problem of the unit is that very brace, `close` now gets to see it, where it was ignored before. That is how the brace after an `\end` name is already handled, and it takes a rather odd name to get there, so I accept it.

The second gap is in the word table. It lacks `usepackage`, `documentclass`, `newtheorem`, the register and counter allocations, `paragraph`, and the matter and bibliography commands. In column 0 all of these are as good evidence as the `section` and `newcommand` already listed. I leave `global` out on purpose, because its whole use is to reach outside a group from within one. I also keep ordinary environments such as `figure` out of the name table, since they may well sit inside a box argument at the left margin.

Some useful names are longer than the buffer. The present comment warns that a name above 24 letters never matches, because further letters are dropped. `DeclareDocumentEnvironment` has 26, so `word_` holds `DeclareDocumentEnvironme` and an exact comparison fails. Enlarging `kRoom` means touching the header, and the limit would only move. Comparing each listed name cut to the buffer's size settles it: names of 24 letters or fewer compare exactly as before, and longer ones match on their first 24 letters. The caller passes `word_.size()`, as `kRoom` is private to the class. An unknown word that shares those 24 letters would match too, but a word that extends `RenewDocumentEnvironment` already does so today.

Both call sites need the same rule: the bottom opener counts only if it is the outermost brace open at the end, and the first such place is kept. I put it in one free function, `note_ends_before`, with the comment that explains it, instead of writing the condition twice. The table lookup now runs before that rule rather than after it. That costs a short search for a column-0 word while some group is open, which is negligible.

Because the first place is kept, recognising more places can move an existing hint to an earlier line. If a `\usepackage` in column 0 follows the open brace and a `\section` comes much later, the hint used to name the line before the section and now names the line before the package. That is closer to the fault and is the point of the work, but it is a visible change in output. As the header documents the order, the other layout signs still come before this one.

Tests should pin down the `\title` input with `\begin{document}`, a variant that has only `\end{document}`, and the `\begin{\env}` case followed by `\section`. I would add `\DeclareDocumentEnvironment` in column 0 for the long names. An indented `\begin{document}` should yield no such hint, since `word_begins_line_` is false there. Finally, a stray `\end{verbatim}` followed by braces should show that those braces are still counted.

@@ -3,7 +3,9 @@
  * groups seem to go wrong. report_tex_layout chooses where the reading starts and feeds the bytes
  * to read, which notes where a line begins before it hands the character to the state machine in
  * advance. Braces in plain text push and pop openers, and a pop of a group that spans lines may
- * leave candidate hints in the reader's fields. Once the reading stops, place ranks them.
+ * leave candidate hints in the reader's fields. So may a definition, a division or the document
+ * environment in column 0, where the outermost group is still open. Once the reading stops, place
+ * ranks them.
  */
 #include "tex_layout.hpp"
 
@@ -19,12 +21,13 @@
 
 namespace {
 
-// Whether the control word, in column 0, begins a definition or a
-// division of a document, which stand outside every brace group.
-bool begins_top_level(std::string_view word) {
-  // The longest name, RenewDocumentEnvironment, has 24 letters and just fills word_ (kRoom). A
-  // longer one added here would never match, as advance drops further letters.
-  static constexpr std::array<std::string_view, 26> kWords = {"def",
+// Whether the control word, in column 0, begins a definition, a division of a document or a
+// command of its preamble, which stand outside every brace group. Of a longer word, word holds the
+// first room letters.
+bool begins_top_level(std::string_view word, size_t room) {
+  // advance drops the letters that word_ has no room for, so a name is compared only as far as it
+  // fits: of DeclareDocumentEnvironment, which has 26 letters, the first 24 (kRoom) tell.
+  static constexpr std::array<std::string_view, 54> kWords = {"def",
                                                               "gdef",
                                                               "edef",
                                                               "xdef",
@@ -32,6 +35,15 @@
                                                               "protected",
                                                               "let",
                                                               "newif",
+                                                              "outer",
+                                                              "newcount",
+                                                              "newdimen",
+                                                              "newtoks",
+                                                              "newbox",
+                                                              "newcounter",
+                                                              "newlength",
+                                                              "newsavebox",
+                                                              "newtheorem",
                                                               "newcommand",
                                                               "renewcommand",
                                                               "providecommand",
@@ -45,12 +57,50 @@
                                                               "DeclareDocumentCommand",
                                                               "NewDocumentEnvironment",
                                                               "RenewDocumentEnvironment",
+                                                              "ProvideDocumentEnvironment",
+                                                              "DeclareDocumentEnvironment",
+                                                              "NewExpandableDocumentCommand",
+                                                              "RenewExpandableDocumentCommand",
+                                                              "ProvideExpandableDocumentCommand",
+                                                              "DeclareExpandableDocumentCommand",
+                                                              "DeclareMathOperator",
                                                               "part",
                                                               "chapter",
                                                               "section",
                                                               "subsection",
-                                                              "subsubsection"};
-  return std::find(kWords.begin(), kWords.end(), word) != kWords.end();
+                                                              "subsubsection",
+                                                              "paragraph",
+                                                              "subparagraph",
+                                                              "appendix",
+                                                              "frontmatter",
+                                                              "mainmatter",
+                                                              "backmatter",
+                                                              "documentclass",
+                                                              "usepackage",
+                                                              "RequirePackage",
+                                                              "bibliography",
+                                                              "bibliographystyle",
+                                                              "tableofcontents"};
+  return std::any_of(kWords.begin(), kWords.end(),
+                     [&](std::string_view name) { return name.substr(0, room) == word; });
+}
+
+// Whether the environment, begun or ended in column 0, stands outside every brace group. The name
+// is as end_word has it collected: after \end, "end{" stands before it.
+bool is_top_level_environment(std::string_view name) {
+  static constexpr std::array<std::string_view, 4> kNames = {
+      "document", "end{document", "thebibliography", "end{thebibliography"};
+  return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// Something that stands outside every group was met while the bottom opener is open: its group
+// should have closed on the line of code before. The bottom opener counts only if it is the brace
+// known to be open at the end of the unit; any other may still close properly further on. The
+// first such place is kept.
+void note_ends_before(LayoutHint& hint, const Position& line_before, const Position& bottom,
+                      int64_t outermost_open) {
+  if (hint.found || bottom.offset != outermost_open) return;
+  hint = {true, true, line_before, bottom};
 }
 
 // Indents from 15 on share the last slot: 15 and 40 both give 15. The indent must not be negative.
@@ -87,8 +137,9 @@
       line_indent_ = cursor_.indent_before();
       line_first_ = at;
       // An empty line never gets here, and a line that starts with a percent sign or in a verbatim
-      // body is left out. This line is already code_line_ when its first word ends, so end_word
-      // finds the one before in code_line_before_.
+      // body is left out. This line is already code_line_ when its first word ends, or the name
+      // of the environment that it begins or ends, so the one before is then found in
+      // code_line_before_.
       if (c != '%' && state_ == State::kText) {
         code_line_before_ = code_line_;
         code_line_ = at;
@@ -127,14 +178,22 @@
     case State::kEnvironment:
       if (c == '}') {
         const std::string_view name(word_.data(), word_length_);
-        // The brace after \begin was never pushed, so this one pops nothing. The name stays in
-        // word_ for the verbatim state to match.
+        // The name stays in word_ for the verbatim state to match.
         state_ = is_tex_verbatim_environment(name) ? State::kVerbatim : State::kText;
         verbatim_matched_ = 0;
-      } else if (word_length_ < kRoom && c != '\n' && c != '{' && c != '\\') {
-        word_[word_length_++] = static_cast<char>(c);
+        // Pops the brace before the name, which end_word had pushed.
+        close(at);
+        if (word_begins_line_ && count_ != 0 && is_top_level_environment(name)) {
+          note_ends_before(ends_before_, code_line_before_, openers_[0].at, outermost_open_);
+        }
       } else {
-        state_ = State::kText;
+        // A name that holds more than plain characters, or too many, is given up and read on as
+        // text. Its brace is on the stack, so its closing brace pops no other.
+        if (word_length_ < kRoom && c != '\n' && c != '{' && c != '\\' && c != '%') {
+          word_[word_length_++] = static_cast<char>(c);
+        } else {
+          state_ = State::kText;
+        }
         text_character(c, at);
       }
       return;
@@ -167,14 +226,18 @@
     state_ = State::kVerbArgument;
     return;
   }
-  // The bottom opener counts only if it is the brace known to be open at the end of the unit; any
-  // other may still close properly further on. The first such word is kept.
-  if (word_begins_line_ && count_ != 0 && openers_[0].at.offset == outermost_open_ &&
-      !ends_before_.found && begins_top_level(word)) {
-    ends_before_ = {true, true, code_line_before_, openers_[0].at};
-  }
-  if (word == "begin" && c == '{') {
-    word_length_ = 0;
+  if (word_begins_line_ && count_ != 0 && begins_top_level(word, word_.size())) {
+    note_ends_before(ends_before_, code_line_before_, openers_[0].at, outermost_open_);
+  }
+  if ((word == "begin" || word == "end") && c == '{') {
+    // After \end, "end{" is kept before the name, so that the end of a verbatim environment that
+    // was never begun is not taken for its beginning.
+    if (word == "begin") {
+      word_length_ = 0;
+    } else {
+      word_[word_length_++] = '{';
+    }
+    text_character(c, at);
     state_ = State::kEnvironment;
     return;
   }
